The logger tests say little about who sent an engine message. Every engine call in them passes a null sender, so nothing would fail if the sender were lost on its way to the handler. The test of main-thread delivery looks only at message texts, although a worker's message should still carry the worker's sender, thread id and level when the handler runs in the main thread. Please have the tests check sender, thread, level and text together for engine messages, both delivered directly and through the main thread, and for the FFmpeg line-assembly and per-thread tests. A failed comparison should print readable events.

An OnLog event has four parts: the sender, the id of the logging thread, the level and the message. `TLogged` already stores all four, but it has no equality operator, so a test can only pick single fields out of it. The result is that each test checks the fields its author thought of and passes over the rest in silence.

The line-assembly test shows this well. For the first line it checks message, level, sender and thread id. For the second line, "ghi", it checks only the message and the level. The per-thread test has the opposite gap: it checks message and thread id for both lines, but neither sender nor level.

The test of main-thread delivery leaves out the most. Its handler does not even name the sender, thread id and level parameters, and it stores only `msg` in a vector of strings. Yet this is the path where those values are most at risk, because the handler runs in a different thread from the one that logged. If the id were read at delivery instead of at the call, the handler would receive the main thread's id.

Engine messages also lack a sender check. The tests pass `nullptr` as sender wherever they call `Log` or `LogFmt`, so a lost sender would look the same as a correct one. `TFFLogger` declares the sender as the first argument of both functions and as the first argument of the event, so a handler can fairly expect to receive the object that the caller passed.

I want one comparison that covers the whole event, so I give `TLogged` a defaulted `operator==`. The platform headers already use `requires` clauses and `std::remove_cvref_t`, so the program is built as C++20 and the defaulted operator is available. The struct stays an aggregate, which means that the fixture's existing `push_back({sender, threadId, level, msg})` keeps working. The alternative is to add more single-field `EXPECT_EQ` lines to each test, but that keeps the weakness I am trying to remove: the next test can forget a field again.

Comparing whole structs has one drawback. GoogleTest does not know how to print `TLogged`, so a failure would show the object's raw bytes. I therefore add a `PrintTo` overload beside the struct, where argument-dependent lookup finds it. It takes the level's name from `LogLevelNames` and writes the sender's address, the thread id and the quoted message. A worker's warning would then read roughly as `Warning from sender 0x7ffd10 on thread 501: "from worker"`, with the addresses and ids of that run.

In the assembly and per-thread tests I replace the single checks with a vector of expected events. Vector equality also compares the sizes, so the separate `ASSERT_EQ` on the size has no further job, and no existing check is lost. Take the case where "ghi" arrives with a null sender. The present lines accept it, because they compare only the text "ghi" and `llWarning`. The new lines expect `{logger_, threadId, llWarning, "ghi"}` and fail.

For engine messages I add a fixture test with two distinct `TObject` senders. `TObject` has a public default constructor, so plain local objects are enough and no fake component is needed. One message goes through `Log` and one through `LogFmt`, at different levels. The third comes from a worker thread but reuses the first sender, which shows that the thread id follows the calling thread and not the sender. The fixture delivers directly, and the worker is joined before the comparison, so the order of the three events is fixed and reading `workerId` is safe.

For the main-thread test, assume that the main thread has id 500 and the worker has id 501. If the logger reported 500 for the worker's message, `seen` would still hold "from worker" and "from handler" under the present lines, and the test would pass. Under the new lines the first expected event is `{&workerSender, 501, llWarning, "from worker"}`, so the same mistake fails. The nested message is logged by the handler itself, so its expected thread id is the main thread's, 500.

I log the worker's message as `llWarning` and leave the nested one at `llInfo`. With equal levels, a delivery that mixed up the two events' levels would go unnoticed. Both levels pass the threshold, because the test sets the logger to `llDebug`. The two senders are separate objects for the same reason. They are declared before the handler and the worker that refer to them, and the handler is removed before the test returns, so no reference outlives its object.

The purpose of that test does not change. It still proves that a handler which logs does not deadlock with a waiting worker, it still checks `IsMainThread()`, and it still checks the order of the two messages. The handler's condition on "from worker" also stays, so the nested call happens once and cannot recurse.

I do not set an expectation for what arrives when the caller passes a null sender. The declaration does not say whether null is handed on as it is, and a test should not settle that by accident. I also keep FFmpeg lines out of the main-thread test. They probably take the same delivery path, but that has to be checked in the logger's code before a test relies on it, and the subject of this test is `Log` called from a worker.

@@ -72,14 +72,25 @@
 const AVClass ParentClass = MakeClass("parentclass", 0);
 const AVClass ChildClass = MakeClass("childclass", offsetof(TFakeContext, Parent));
 
-// One OnLog event as received: the sender, the logging thread, the mapped level and the assembled
-// line without its newline.
+// One OnLog event as received: the sender, the logging thread, the level and the message. For a
+// line from FFmpeg these are the mapped level and the assembled line without its newline.
 struct TLogged {
     TObject* Sender;
     int32_t ThreadId;
     TLogLevel Level;
     std::string Msg;
+
+    // Tests compare whole events, so a wrong sender, thread or level fails as a wrong text does.
+    bool operator==(const TLogged&) const = default;
 };
+
+// GoogleTest finds this by argument-dependent lookup and prints readable events when a comparison
+// fails, instead of the raw bytes of the struct.
+void PrintTo(const TLogged& event, std::ostream* out)
+{
+    *out << LogLevelNames[event.Level] << " from sender " << event.Sender << " on thread " << event.ThreadId << ": \""
+         << event.Msg << '"';
+}
 
 class LoggerTest : public testing::Test {
 protected:
@@ -132,16 +143,14 @@
     // its level, so "ghi" is logged as a warning.
     CallFFmpegLog(&context, AV_LOG_WARNING, "\n");
 
-    ASSERT_EQ(logged_.size(), 2u);
+    const int32_t threadId = static_cast<int32_t>(GetCurrentThreadId());
     // The prefix appears once per line, with the context address as %p prints it and no space
     // before the text.
-    EXPECT_EQ(logged_[0].Msg, Format("[demuxer @ %p]abcdef 42", static_cast<void*>(&context)));
-    EXPECT_EQ(logged_[0].Level, llInfo);
     // Lines that come from FFmpeg carry the logger itself as sender.
-    EXPECT_EQ(logged_[0].Sender, logger_);
-    EXPECT_EQ(logged_[0].ThreadId, static_cast<int32_t>(GetCurrentThreadId()));
-    EXPECT_EQ(logged_[1].Msg, "ghi");
-    EXPECT_EQ(logged_[1].Level, llWarning);
+    const std::vector<TLogged> expected = {
+        {logger_, threadId, llInfo, Format("[demuxer @ %p]abcdef 42", static_cast<void*>(&context))},
+        {logger_, threadId, llWarning, "ghi"}};
+    EXPECT_EQ(logged_, expected);
 }
 
 TEST_F(LoggerTest, NamesTheParentContextFirst)
@@ -187,13 +196,12 @@
     worker.join();
     CallFFmpegLog(nullptr, AV_LOG_INFO, "line\n");
 
-    ASSERT_EQ(logged_.size(), 2u);
+    const int32_t mainId = static_cast<int32_t>(GetCurrentThreadId());
     // The worker's line is complete on its own and is not joined to the main thread's pending
     // piece, so partial lines are kept per thread.
-    EXPECT_EQ(logged_[0].Msg, "worker line");
-    EXPECT_EQ(logged_[0].ThreadId, workerId);
-    EXPECT_EQ(logged_[1].Msg, "main line");
-    EXPECT_EQ(logged_[1].ThreadId, static_cast<int32_t>(GetCurrentThreadId()));
+    const std::vector<TLogged> expected = {{logger_, workerId, llInfo, "worker line"},
+                                           {logger_, mainId, llInfo, "main line"}};
+    EXPECT_EQ(logged_, expected);
 }
 
 TEST_F(LoggerTest, LongMessagesArriveWhole)
@@ -218,6 +226,29 @@
     logger_->Log(nullptr, llQuiet, "engine quiet");
 
     EXPECT_EQ(Messages(), (std::vector<std::string>{"warning", "engine quiet"}));
+}
+
+// An engine part names itself as sender; the handler receives that object with the level and the
+// thread that logged, from Log and LogFmt alike.
+TEST_F(LoggerTest, EngineMessagesKeepTheirSenderThreadAndLevel)
+{
+    TObject reader;
+    TObject writer;
+    logger_->Log(&reader, llInfo, "opened");
+    logger_->LogFmt(&writer, llError, "frame %d of %s", 7, "clip.avi");
+    int32_t workerId = 0;
+    // The first sender logs again from a worker: the id follows the calling thread, not the sender.
+    std::thread worker([&] {
+        workerId = static_cast<int32_t>(GetCurrentThreadId());
+        logger_->Log(&reader, llDebug, "closed");
+    });
+    worker.join();
+
+    const int32_t mainId = static_cast<int32_t>(GetCurrentThreadId());
+    const std::vector<TLogged> expected = {{&reader, mainId, llInfo, "opened"},
+                                           {&writer, mainId, llError, "frame 7 of clip.avi"},
+                                           {&reader, workerId, llDebug, "closed"}};
+    EXPECT_EQ(logged_, expected);
 }
 
 // What a refusing encoder says is kept for its context alone, whatever the
@@ -382,16 +413,20 @@
     // Events are sent to the main thread here, unlike the fixture's direct delivery.
     logger->SetTriggerEventInMainThread(true);
     logger->SetLogLevel(llDebug);
-    std::vector<std::string> seen;
-    logger->SetOnLog([&](TObject*, int32_t, TLogLevel, const std::string& msg) {
+    TObject workerSender;
+    TObject handlerSender;
+    std::vector<TLogged> seen;
+    logger->SetOnLog([&](TObject* sender, int32_t threadId, TLogLevel level, const std::string& msg) {
         EXPECT_TRUE(IsMainThread());
-        seen.push_back(msg);
+        seen.push_back({sender, threadId, level, msg});
         if (msg == "from worker")
-            Logger()->Log(nullptr, llInfo, "from handler");
+            Logger()->Log(&handlerSender, llInfo, "from handler");
     });
     std::atomic<bool> done{false};
+    int32_t workerId = 0;
     std::thread worker([&] {
-        Logger()->Log(nullptr, llInfo, "from worker");
+        workerId = static_cast<int32_t>(GetCurrentThreadId());
+        Logger()->Log(&workerSender, llWarning, "from worker");
         done = true;
         SignalMainThread();
     });
@@ -401,8 +436,12 @@
     worker.join();
     logger->SetOnLog(nullptr);
 
-    // The nested message is delivered after the worker's, in the order the two were logged.
-    EXPECT_EQ(seen, (std::vector<std::string>{"from worker", "from handler"}));
+    const int32_t mainId = static_cast<int32_t>(GetCurrentThreadId());
+    // The nested message is delivered after the worker's, in the order the two were logged. The
+    // worker's message keeps the worker's thread id, although the handler runs in the main thread.
+    const std::vector<TLogged> expected = {{&workerSender, workerId, llWarning, "from worker"},
+                                           {&handlerSender, mainId, llInfo, "from handler"}};
+    EXPECT_EQ(seen, expected);
 }
 
 TEST(Logger, PublishesItsProperties)
